The change routine for profile records accepts a change that sets several fields, each written as a span of its own, but the tests' ready-made change sets only the picture. I want a change of the date and the picture together covered too. The bytes before, between and after the two fields should keep what another program writes while the decision is being taken. A record whose change is declined should stay as it is, even if its fields were already filled in. A walk over live and deleted records should update just the live ones. Otherwise a fault here could silently overwrite other programs' data.

The ready-made change in these tests is SetPicture, which names fields::pictureFile as the bytes it may write. The routine underneath accepts more than that: a RecordChange carries ChangeSpans, built from one field or from a list of them, and each field is meant to be written as a span of its own. A one-field change cannot show whether that holds, because with a single span there is nothing lying between spans to damage.

The fault I want the tests to catch is a write that covers everything from the first field to the last. For the date and the picture, that is record bytes 30 to 783, with all 38 answers inside. Such a write would put back the answers as they were read and lose whatever another program stored there in the meantime. A change of the picture alone would still write exactly its 12 bytes and pass, so the existing style of case probably lets this through.

I therefore add a helper, SetDateAndPicture, beside SetPicture. The two fields sit far apart, with the answers, both flags and the reset mark between them, so any joining of the spans touches bytes that matter. I considered giving SetPicture an optional date instead, but its callers want a plain one-field change, and a second helper keeps them as they are. The new helper fills both fields first and only then returns whether the deleted flag is zero. That order is deliberate, since it lets the same helper show that a declined record is not written even though its copy in memory has already been altered.

For the bytes outside the two spans, timing matters. If the other program wrote before ChangeRecord started, the fresh read would pick up its bytes, and even a write of the whole record would give them back correctly. So the test wraps decide and rewrites the file from inside it, after the record has been read and before anything is written. This stands for a program that ignores the record locks, which are advisory. The wrapper stores the same bytes each time, so it does no harm if the routine calls decide more than once before writing.

As an example, record 2 of three starts with the date 01-02-03, and its answer 20 lies at record bytes 381 to 398. While the decision is taken, the other program puts MEANWHILE into that answer, PEER into the name and a new text into the record's tail. The expected result is that altered record with 12-31-99 as its date and NEW.GIF as its picture. A write spanning both fields would bring the old answer 20 back, and a write of the whole record would also restore the old name and tail. Comparing the complete contents of the file catches either.

The declined case fits into the test that marks record 2 deleted after the file is opened. It already expects Declined for SetPicture and compares the contents at the end. Asking for the date and picture change on the same record gives Declined again, and that same final comparison then also shows that the filled-in fields never reached the file. No second comparison is needed.

ChangeEach handles records in runs, so it deserves a case of its own. With five records of which 2 and 4 are deleted, it should return 5, because it counts records walked and not records changed. Records 1, 3 and 5 should get both new texts, while 2 and 4 keep every byte, although the helper altered their copies before declining. This would show a run being written back as a block as well as a span placed in the wrong record. The case does not look at what the walk reports for each record, so it passes a callback that accepts any arguments and does nothing.

The new cases rely on Quick for their settings, so no backup is kept and the lock waits stay short. All the expected bytes are built with StoreText on the same profiles that were written to the file, so they do not depend on how MakeProfile fills the remaining bytes. The existing checks keep their expectations. No new header is needed, as the vector of records and the field names are already used in these tests.

@@ -123,6 +123,18 @@
     }
 };
 
+// A change of two fields far apart: the date and the picture of any record not deleted.
+RecordChange SetDateAndPicture(std::string_view date, std::string_view picture) {
+    return {{fields::profileDate, fields::pictureFile},
+            [date, picture](int64_t, ProfileRecord& record) {
+                // Both fields are set before the decision, so a declined record has been altered
+                // in memory and must still not be written.
+                StoreText(record, fields::profileDate, date);
+                StoreText(record, fields::pictureFile, picture);
+                return record.DeletedFlag() == 0;
+            }};
+}
+
 // A change that sets the picture of any record not deleted.
 RecordChange SetPicture(std::string_view picture) {
     // The field names the bytes the change may write; decide gets the record number and the record
@@ -214,6 +226,27 @@
     EXPECT_EQ(Contents(), Concat({Profile(1), Profile(2), peer, Profile(4)}) + "TAIL");
 }
 
+TEST_F(ProfileFileTest, AChangeOfTwoFieldsWritesNothingBeforeBetweenOrAfterThem) {
+    WriteFile(here / "KELVARO.USR", Concat(Profiles(3)));
+    ProfileFile file = ProfileFile::OpenShared(Quick());
+    // Another program, heeding no lock, changes record 2 before, between and after the fields.
+    ProfileRecord peer = Profile(2);
+    StoreText(peer, fields::userName, "PEER");
+    StoreText(peer, fields::Answer(20), "MEANWHILE");
+    StoreText(peer, fields::recordTail, "PEER TAIL");
+    RecordChange change = SetDateAndPicture("12-31-99", "NEW.GIF");
+    const auto decide = change.decide;
+    // It writes once the record has been read, so only the file holds its bytes.
+    change.decide = [&](int64_t r, ProfileRecord& record) {
+        WriteFile(here / "KELVARO.USR", Concat({Profile(1), peer, Profile(3)}));
+        return decide(r, record);
+    };
+    EXPECT_EQ(file.ChangeRecord(2, change), ChangeOutcome::Changed);
+    StoreText(peer, fields::profileDate, "12-31-99");
+    StoreText(peer, fields::pictureFile, "NEW.GIF");
+    EXPECT_EQ(Contents(), Concat({Profile(1), peer, Profile(3)}));
+}
+
 TEST_F(ProfileFileTest, TheDecisionIsTakenAgainOnTheRecordAsItIsNow) {
     WriteFile(here / "KELVARO.USR", Concat(Profiles(2)));
     ProfileFile file = ProfileFile::OpenShared(Quick());
@@ -223,6 +256,9 @@
     WriteFile(here / "KELVARO.USR", Concat({Profile(1), deleted}));
     // decide sees the deleted flag on the record as it is now and declines.
     EXPECT_EQ(file.ChangeRecord(2, SetPicture("NEW.GIF")), ChangeOutcome::Declined);
+    // This one declines only after it has set its fields in the record it was given.
+    EXPECT_EQ(file.ChangeRecord(2, SetDateAndPicture("12-31-99", "NEW.GIF")),
+              ChangeOutcome::Declined);
     // Record 3 lies past the end of a two-record file, so the change reports Gone without writing.
     EXPECT_EQ(file.ChangeRecord(3, SetPicture("NEW.GIF")), ChangeOutcome::Gone);
     EXPECT_EQ(Contents(), Concat({Profile(1), deleted})) << "nothing written, nothing grown";
@@ -258,6 +294,21 @@
     EXPECT_EQ(seen.back(), 70);
     // The partial record is neither completed nor extended.
     EXPECT_EQ(Contents().size(), 70 * RecordSize + 400) << "nothing written past the end";
+}
+
+TEST_F(ProfileFileTest, AWalkSetsBothFieldsOfTheLiveRecordsOnly) {
+    // Records 2 and 4 are marked deleted.
+    std::vector<ProfileRecord> records = Profiles(5, true);
+    WriteFile(here / "KELVARO.USR", Concat(records));
+    ProfileFile file = ProfileFile::OpenShared(Quick());
+    // Declined records count as walked; what the walk tells of each is not looked at here.
+    EXPECT_EQ(file.ChangeEach(5, SetDateAndPicture("12-31-99", "NEW.GIF"), [](auto&&...) {}), 5);
+    for (ProfileRecord& record : records)
+        if (record.DeletedFlag() == 0) {
+            StoreText(record, fields::profileDate, "12-31-99");
+            StoreText(record, fields::pictureFile, "NEW.GIF");
+        }
+    EXPECT_EQ(Contents(), Concat(records));
 }
 
 TEST_F(ProfileFileTest, ARecordLockOfAnotherProgramHoldsTheChangeOffUntilItLetsGo) {
